The manual page tests show that every long option is taken when it is given correctly, but not that the limits told to users are real. An option recorded as taken only with another, such as --follow-links with -r, is never tried without it. A numeric option is tried only at its maximum, and --to-utf8 only with its value. Please have the tests pin down that such options are refused without their companion, that --help names the companion and the form of the value, and that values outside the accepted ones are refused with the option's own message.

The loop at the end of OptionsSectionNamesEveryOptionOfTheProgram runs the program once for each long option and expects status 0. The arguments come from taken_with, which puts whatever the option needs beside it. That proves that each option can be used. It says nothing about the conditions and values that --help states, because a run that ought to be refused never happens there.

The first gap is the companion option. taken_with reads walk_only and needs from the row and adds -r or the named option before the option itself. If the parser stopped enforcing either field, the loop would still pass, since the companion is always supplied. --help would then tell the user that an option works "with -r" while the program silently accepted it without -r.

The second gap is the value. For a numeric option taken_with uses row->most and nothing else, and for an option with a choice it uses only the form with the value. So the lower end of the range and the bare form of such an option are not tried by this loop. Neither is any value just outside the range.

Take --jobs, whose row has the range 1 to 256. At present the loop runs -w --list --jobs=256 on an empty page and expects 0. With the new test, --jobs=1 must also give 0, while --jobs=0, --jobs=257 and --jobs=x must each give a nonzero status and the message that names the range. An off-by-one error at either end of the range then fails a test.

Take --follow-links as the second example. The present loop gives the program -w --list -r --follow-links and the page, and expects 0. The new test gives it -w --list --follow-links and the page, and expects a nonzero status. Because the existing loop still shows that the same spelling is taken once -r is there, the missing -r is the only difference between the two runs.

For that comparison to mean anything, both runs must have the same setup. The loop body writes an empty page and a .orig file beside it, then builds the argument list by hand. I move this into run_on_page, which takes the directory and the option arguments, and call it from the loop and from the new tests. The loop keeps its expectation, and the files are still written afresh before every run, so one option cannot leave a state behind for the next.

The companions need to be available on their own, so companions_of returns -r and the needs option in the order in which taken_with already adds them. taken_with then starts its argument list from that result. For a row with a companion the spelling of the option comes last, so the new test can take taken_with(row.name).back() and get --include=x or --flatten-offsite without a second function that builds spellings.

I also considered a literal list of commands that must fail. It would be shorter, but a new option with walk_only or needs in its row would escape it until somebody remembered to extend it. Walking option_rows covers such an option as soon as its row exists, and the file already takes its set of long options from that table.

The wording of --help deserves a check as well. The rows that need a companion have help text that begins with "with", the companion's name and a colon, so companion_told extracts that name. For -r I compare two sets, the rows whose help begins by naming -r and the rows that are walk_only. This catches a help text that promises a condition the row does not carry, and also the reverse.

For needs I check one direction only: a row with needs must name that option in its help. The reverse would not hold today, because the help of --force begins "with --restore" although its row records no needs. The help of many other options begins "with -w", and no field of the row makes that a requirement. I do not want the test to assert a refusal that the table does not state.

The name column is the other thing a user reads to learn how to write an option. The new test expects a choice to be shown in brackets with its exact value, as in --to-utf8[=replace], and a suffix to be shown in brackets too. A number or a pattern must have an equals sign and something after it, as in --jobs=N. Every other option must show its bare name, so a value cannot be hinted at where none is taken.

takes_number states once what makes a row numeric: it has the with_value form and no text, list or choice. taken_with reaches the same conclusion today through the order of its branches, which is fine there but cannot be reused in a loop over all rows. I use the function in that branch too, so that the two places cannot disagree. For any row that gets past the list and choice branches the result is the same as before.

For a refused value, a nonzero status alone is weak evidence, since a run can fail for unrelated reasons. I therefore look in standard error for the row's out_of_range text after its %s. I leave the prefix out, because the exact way the parser fills in %s is not what this test is about. The text itself must also state the limits, so the test looks for "from 1 to 256" built from least and most, or for the name with its choice.

Each loop that could quietly check nothing gets a guard. The set of walk_only rows must not be empty, and at least one refused value must have been tried. The extra cost is a handful of short runs on an empty file. The comment at the top of the file describes what these tests promise, so it has to mention the value and the companion as well.

@@ -1,7 +1,8 @@
 // The manual page: it formats without warnings, its OPTIONS section
 // names exactly the options that the program accepts and that --help
 // lists, and its SYNOPSIS, the README's and that of --help name every long
-// option.
+// option. What --help says of how an option is given, its value and the
+// option it is taken only with, is what the program holds to.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,6 +24,7 @@
 
 using test::read_file;
 using test::run_tool;
+using test::RunResult;
 using test::TempDir;
 
 const std::string man_page = TAGPOLISH_SOURCE_DIR "/docs/tagpolish.1";
@@ -99,6 +101,39 @@
     return names;
 }
 
+// Whether an option takes a number, from its row's least to its most.
+bool takes_number(const OptionRow& row) {
+    return row.form == OptionForm::with_value && row.text == nullptr && row.list == nullptr &&
+           row.choice == nullptr;
+}
+
+// The options that an option is taken only with, from its row.
+std::vector<std::string> companions_of(const OptionRow& row) {
+    std::vector<std::string> names;
+    if (row.walk_only) names.push_back("-r");
+    if (row.needs != nullptr) names.push_back(row.needs);
+    return names;
+}
+
+// The option that the help of a row begins by naming ("-r" of "with -r:
+// follow ..."), or "" when it names none.
+std::string companion_told(const OptionRow& row) {
+    const std::string help = row.help, with = "with ";
+    if (!help.starts_with(with)) return {};
+    return help.substr(with.size(), help.find(": ") - with.size());
+}
+
+// Runs the program with -w, --list and args on an empty page in dir that
+// has a backup beside it, both written afresh.
+RunResult run_on_page(const TempDir& dir, const std::vector<std::string>& args) {
+    const std::string file = dir.write("empty.htm", "");
+    dir.write("empty.htm.orig", "");
+    std::vector<std::string> all{"-w", "--list"};
+    all.insert(all.end(), args.begin(), args.end());
+    all.push_back(file);
+    return run_tool(all);
+}
+
 // What a long option needs beside it to be taken, from its row: -r for
 // one the walk alone takes, the option it acts with, a value in range for
 // a number, a pattern for a list. The backup beside the page was not made
@@ -109,14 +144,12 @@
     if (row == nullptr) return {name};
     if (name == "--force" || name == "--restore") return {"--restore", "--force"};
     if (name == "--backup") return {name + "=.bak"};
-    std::vector<std::string> args;
-    if (row->walk_only) args.push_back("-r");
-    if (row->needs != nullptr) args.push_back(row->needs);
+    std::vector<std::string> args = companions_of(*row);
     if (row->list != nullptr)
         args.push_back(name + "=x");
     else if (row->choice != nullptr)
         args.push_back(name + "=" + row->choice);
-    else if (row->form == OptionForm::with_value && row->text == nullptr)
+    else if (takes_number(*row))
         args.push_back(name + "=" + std::to_string(row->most));
     else
         args.push_back(name);
@@ -210,12 +243,85 @@
     EXPECT_EQ(listed, named);
 }
 
+// The name column of --help shows the value an option takes: in brackets
+// where the option may stand alone, after "=" for a number or a pattern,
+// and nothing but the name where it takes none.
+TEST(ManPage, HelpColumnShowsTheValueAnOptionTakes) {
+    for (const OptionRow& row : option_rows) {
+        const std::string name = row.name, column = row.column();
+        ASSERT_TRUE(column.starts_with(name)) << column;
+        const std::string value = column.substr(name.size());
+        if (row.choice != nullptr) {
+            EXPECT_EQ("[=" + std::string(row.choice) + "]", value) << name;
+        } else if (row.text != nullptr) {
+            EXPECT_TRUE(value.starts_with("[=") && value.ends_with("]")) << column;
+        } else if (row.list != nullptr || takes_number(row)) {
+            EXPECT_TRUE(value.starts_with("=") && value.size() > 1) << column;
+        } else {
+            EXPECT_EQ("", value) << name;
+        }
+    }
+}
+
 TEST(ManPage, GroffFormatsItWithoutWarnings) {
     if (std::system("command -v groff >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "groff is not installed";
     auto [out, status] = shell("groff -man -ww -z '" + man_page + "'");
     EXPECT_EQ("", out);
     EXPECT_EQ(0, status);
+}
+
+// An option that is taken only with another is refused without it, and
+// its help begins by naming the other.
+TEST(ManPage, HelpNamesWhatAnOptionIsTakenOnlyWith) {
+    TempDir dir;
+    std::set<std::string> walk_only, told_walk_only;
+    for (const OptionRow& row : option_rows) {
+        const std::string told = companion_told(row);
+        if (row.walk_only) walk_only.insert(row.name);
+        if (told == "-r") told_walk_only.insert(row.name);
+        const std::vector<std::string> companions = companions_of(row);
+        if (companions.empty()) continue;
+        for (const std::string& other : companions) EXPECT_EQ(other, told) << row.name;
+        const std::string alone = taken_with(row.name).back();
+        EXPECT_NE(0, run_on_page(dir, {alone}).status) << alone;
+    }
+    EXPECT_FALSE(walk_only.empty());
+    EXPECT_EQ(walk_only, told_walk_only);
+}
+
+// A number is taken from the least of its range, and an option with a
+// choice also alone; any other value is refused with the row's message,
+// which tells what is taken.
+TEST(ManPage, RefusedValuesAreAnsweredWithTheOnesTaken) {
+    TempDir dir;
+    std::size_t tried = 0;
+    for (const OptionRow& row : option_rows) {
+        const std::string name = row.name, message = row.out_of_range.text();
+        std::string taken, told;
+        std::vector<std::string> refused;
+        if (takes_number(row)) {
+            const std::string least = std::to_string(row.least);
+            taken = name + "=" + least;
+            told = "from " + least + " to " + std::to_string(row.most);
+            refused = {std::to_string(row.least - 1), std::to_string(row.most + 1), "x"};
+        } else if (row.choice != nullptr) {
+            taken = name;
+            told = name + "=" + row.choice;
+            refused = {std::string(row.choice) + "x"};
+        }
+        if (refused.empty()) continue;
+        EXPECT_EQ(0, run_on_page(dir, {taken}).status) << taken;
+        EXPECT_NE(std::string::npos, message.find(told)) << message;
+        const std::string said = message.substr(message.find("%s") + 2);
+        for (const std::string& value : refused) {
+            const RunResult run = run_on_page(dir, {name + "=" + value});
+            EXPECT_NE(0, run.status) << name << "=" << value;
+            EXPECT_NE(std::string::npos, run.err.find(said)) << run.err;
+            ++tried;
+        }
+    }
+    EXPECT_LT(0u, tried);
 }
 
 TEST(ManPage, OptionsSectionNamesEveryOptionOfTheProgram) {
@@ -237,14 +343,8 @@
     std::set<std::string> rows = long_option_rows();
     rows.insert("--");
     EXPECT_EQ(rows, long_options);
-    for (const std::string& name : long_options) {
-        const std::string file = dir.write("empty.htm", "");
-        dir.write("empty.htm.orig", "");
-        std::vector<std::string> args{"-w", "--list"};
-        for (const std::string& arg : taken_with(name)) args.push_back(arg);
-        args.push_back(file);
-        EXPECT_EQ(0, run_tool(args).status) << name;
-    }
+    for (const std::string& name : long_options)
+        EXPECT_EQ(0, run_on_page(dir, taken_with(name)).status) << name;
 }
 
 }  // namespace
